The SPERRY_HSI tests check most moving parts in a single position. The course pointer and heading index are never checked across north, the deviation bar only on one side, and the distance drums only at a few carries. The note that a new heading reaches the index one frame late is a comment that no check proves. The heading knob is not checked after steering ends. Please cover these situations, so that a change in drawing order, whole-degree handling, carry or coupling cannot slip through. Existing checks stay, and the instrument itself must not change.

The weakest spot is the end of the test for the course pointer and heading index. A comment there says the index is drawn before the pointer, so a new heading reaches it one frame later. The code below it runs a whole frame and then evaluates the index again on its own. By then the pointer has already updated HSI_HEADING_COMPLEMENT, so the check sees only the settled value and says nothing about what the frame itself drew.

The numbers make this concrete. With the bug at 120 and a complement of 269, the index stands at 120 + 269 + 360 = 749, which is 29 degrees. When the heading becomes 200, the complement becomes 159 and the index settles at 639, which is 279 degrees. The present lines expect only 279 after the frame. If the pointer were evaluated first, they would pass just the same, although the comment would then be false.

To observe the lag I need the value an element yields while the frame is running. The fixture's frame helper throws every value away, but evaluate_tree hands each element, channel and value to a callable. A small helper in this file, drawn_in_frame, can therefore run one frame and keep channel 0 of the chosen element. With it, the first frame at heading 200 must give 29 and the next one 279. The helper starts from NaN, so an element that is missing from the tree fails the comparison instead of matching some default by accident.

I considered evaluating the index by hand before the pointer instead. That would fix the order inside the test, whereas the order is precisely what the tree has to supply. Walking the real tree is the only version that tests the claim. It also replaces the plain frame call at that place one for one, so the number of frames before the complement check stays the same.

The same helper pins the opposite relation for the to/from arrow. The header says HSI_COURSE_ANGLE is kept by the course pointer for the arrow, and the arrow's layer comes after the pointer's, so a new heading should show on the arrow within the same frame. With course 45 and heading 90 the pointer stands at 45 + 269 + 360 = 674, or 314 degrees, and a positive to/from value puts the arrow there too. With heading 200 and a negative value the arrow stands at 45 + 159 + 360 + 180 = 744, or 24 degrees. An arrow one frame behind would give 134 in that second step, so the two outcomes are clearly distinct.

Next come the angles themselves. The first test uses one course and two headings, and none of those combinations puts the direction across north from the heading. I want a table that covers north, a course on the far side of it, and the last degree before it. Since the index uses the same sum as the pointer, giving the saved bug the whole course lets one expected angle serve both elements.

The expected angles look one degree low, and that deserves a comment in the test. The complement is 359 minus the whole heading, so heading 0 with course 45 gives 764, or 44 degrees rather than 45. The rows expect what the instrument does today, because this work is about coverage and not about its calibration. Fractional inputs such as 0.9 and 45.9 must give the same 44, since the module uses token values whole by truncation. I compare angles modulo 360, so the table does not depend on how many full turns the sum contains.

The deviation bar is checked at one deviation, 100, with one heading and course. A sign error confined to negative deviations, or an offset at zero, would pass. Adding -100, -25, 0 and 25 covers both sides and the centre with the same scale of -0.632813. I expect the channel to pass the token straight through, because the existing check at 100 already equals the bare product; linearity on the negative side is my inference from that, and probably safe. Setting the course equal to the heading of 30 should then leave the rotation at exactly 90.5, which shows that the bar turns with the course setting.

The distance table covers a tens carry at 129.5 and a carry of both upper drums at 99.95. It does not cover a tens drum leaving 0, a hundreds drum leaving a digit other than 0, or a 9 on the tens drum that must not turn the hundreds. The rule follows from the rows present: a drum adds the whole tenths to ten times its digit while every drum below it shows 9. So 199.5 gives 15, 95 and 9.5, while 190.5 gives 10, 90 and 0.5 because the units drum shows 0. I choose halves, which binary floating point holds exactly, so truncating the tenths cannot be upset by rounding.

I leave out distances of 1000 nm and more. Nothing in these rows says whether the counter wraps or stops there, and a guessed expectation would be worse than none.

For the knob, the coupled part ends with HDG_BUG_SAVED at 358 and only one KEY_AP_HEADING_BUG_SET sent. What happens once nothing steers the bug any more is not checked, although that handover is why the selection is saved. Setting HDG_BUG_COUPLED to 0 and pressing up and then down should send 359 and then 358, so the full list becomes 360, 359, 358. That also shows that the presses made while coupled are not sent later, and that the down area reaches the host too. I stay clear of 0 and 360 here, because the wrap of the knob is a separate matter.

All of this stays inside the test file, and the existing expectations keep their values. The new cases use only the fixture, the probe helpers and the state variables the file already works with, so no further include is needed. The table rows stream their inputs into the failure message, in the way the other tables here do, so a failing case can be identified at once.

@@ -17,6 +17,16 @@
 
 double angle_of(double value) { return std::fmod(value, 360.0); }
 
+// Runs one host frame and returns what the element's first channel gave during it, with the
+// state the elements drawn before it left and those drawn after it had not yet touched.
+double drawn_in_frame(GaugeHeader* header, const GaugeElement* element) {
+    double drawn = std::numeric_limits<double>::quiet_NaN();
+    evaluate_tree(header->root, [&](GaugeElement* current, int channel, double result) {
+        if (current == element && channel == 0) drawn = result;
+    });
+    return drawn;
+}
+
 TEST_F(Attitude, CoursePointerAndHeadingIndexTurnWithTheCard) {
     token(TOKEN_HEADING) = 90.7;
     token(TOKEN_COURSE1) = 100.4;
@@ -29,10 +39,38 @@
     EXPECT_EQ(angle_of(value("SPERRY_HSI", COURSE_POINTER)), 9);
     EXPECT_EQ(angle_of(value("SPERRY_HSI", HEADING_INDEX)), 29);
     // The index is drawn before the pointer: a new heading reaches it one frame later.
+    GaugeElement* index = layer("SPERRY_HSI", HEADING_INDEX);
     token(TOKEN_HEADING) = 200;
-    frame("SPERRY_HSI");
+    EXPECT_EQ(angle_of(drawn_in_frame(gauge("SPERRY_HSI"), index)), 29);
     EXPECT_EQ(HSI_HEADING_COMPLEMENT, 159);
     EXPECT_EQ(angle_of(value("SPERRY_HSI", HEADING_INDEX)), 279);
+    EXPECT_EQ(angle_of(drawn_in_frame(gauge("SPERRY_HSI"), index)), 279);
+}
+
+TEST_F(Attitude, CoursePointerAndHeadingIndexAgreeOnADirectionAcrossNorth) {
+    // Heading and course count in whole degrees; 359 minus the heading leaves the angle one
+    // degree short of the difference between them.
+    const struct {
+        double heading, course;
+        std::int32_t complement;
+        double angle;
+    } cases[] = {
+        {0, 45, 359, 44},
+        {0.9, 45.9, 359, 44},
+        {200, 20, 159, 179},  // the course lies across north
+        {359.6, 359, 0, 359},
+        {359.6, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        token(TOKEN_HEADING) = c.heading;
+        token(TOKEN_COURSE1) = c.course;
+        HDG_BUG_SAVED = static_cast<std::int32_t>(c.course);
+        frame("SPERRY_HSI");
+        EXPECT_EQ(HSI_HEADING_COMPLEMENT, c.complement) << c.heading << " " << c.course;
+        EXPECT_EQ(angle_of(HSI_COURSE_ANGLE), c.angle) << c.heading << " " << c.course;
+        EXPECT_EQ(angle_of(value("SPERRY_HSI", COURSE_POINTER)), c.angle) << c.heading << " " << c.course;
+        EXPECT_EQ(angle_of(value("SPERRY_HSI", HEADING_INDEX)), c.angle) << c.heading << " " << c.course;
+    }
 }
 
 TEST_F(Attitude, ToFromArrowFollowsTheCoursePointerOrPointsAwayFromIt) {
@@ -51,6 +89,13 @@
         EXPECT_EQ(value("SPERRY_HSI", TO_FROM) - course, c.angle) << c.to_from;
         EXPECT_EQ(!element_hidden(arrow), c.shown) << c.to_from;
     }
+    // The arrow is drawn after the pointer: a new heading reaches it in the same frame.
+    token(TOKEN_TO_FROM) = 1;
+    token(TOKEN_HEADING) = 90;
+    EXPECT_EQ(angle_of(drawn_in_frame(gauge("SPERRY_HSI"), arrow)), 314);
+    token(TOKEN_TO_FROM) = -1;
+    token(TOKEN_HEADING) = 200;
+    EXPECT_EQ(angle_of(drawn_in_frame(gauge("SPERRY_HSI"), arrow)), 24);
 }
 
 TEST_F(Attitude, DeviationBarLiesAlongTheCourseAndMovesAcrossIt) {
@@ -60,6 +105,14 @@
     GaugeElement* bar = layer("SPERRY_HSI", DEVIATION_BAR);
     EXPECT_DOUBLE_EQ(value("SPERRY_HSI", DEVIATION_BAR, CHANNEL_ROTATION), 30 + 90.5 - 75);
     EXPECT_EQ(value("SPERRY_HSI", DEVIATION_BAR, CHANNEL_Y) * bar->channels[CHANNEL_Y].scale, 100 * -0.632813);
+    // To either side of the course, and on it without a deviation.
+    for (double deviation : {-100.0, -25.0, 0.0, 25.0}) {
+        token(TOKEN_LOCALIZER_DEVIATION) = deviation;
+        EXPECT_EQ(value("SPERRY_HSI", DEVIATION_BAR, CHANNEL_Y) * bar->channels[CHANNEL_Y].scale,
+                  deviation * -0.632813);
+    }
+    token(TOKEN_COURSE1) = 30;  // the course straight ahead
+    EXPECT_DOUBLE_EQ(value("SPERRY_HSI", DEVIATION_BAR, CHANNEL_ROTATION), 90.5);
 }
 
 TEST_F(Attitude, DistanceDrumsRollLikeAnOdometer) {
@@ -72,6 +125,10 @@
         {129.5, 10, 25, 9.5},   // the tens drum halfway between 2 and 3
         {99.95, 9, 99, 9.95},   // the hundreds drum moving too
         {47.25, 0, 40, 7.25},
+        {9.5, 0, 5, 9.5},       // the tens drum leaving 0
+        {109.5, 10, 5, 9.5},    // the same with the hundreds drum at rest on 1
+        {199.5, 15, 95, 9.5},   // the hundreds drum halfway between 1 and 2
+        {190.5, 10, 90, 0.5},   // 9 on the tens drum alone turns nothing
         {0, 0, 0, 0},
         {-3, 0, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
@@ -106,6 +163,11 @@
     EXPECT_EQ(HDG_BUG_SAVED, 358);
     EXPECT_EQ(angle_of(value("SPERRY_HSI", HEADING_INDEX)), std::fmod(358 + 359 + 360, 360.0));
     EXPECT_EQ(host.values_of(KEY_AP_HEADING_BUG_SET).size(), 1u);
+    HDG_BUG_COUPLED = 0;  // nothing steers any more: both presses reach the host again
+    click("SPERRY_HSI", 1);
+    click("SPERRY_HSI", 0);
+    EXPECT_EQ(HDG_BUG_SAVED, 358);
+    EXPECT_EQ(host.values_of(KEY_AP_HEADING_BUG_SET), (std::vector<std::uint32_t>{360, 359, 358}));
     const MouseRect* down = mouse_area(gauge("SPERRY_HSI"), 0);
     EXPECT_EQ(down->event_bits, 0x20200000u);
     EXPECT_EQ(down->cursor, CURSOR_DOWN);
